When the frame a backend keeps after a partial upload differs from a full redraw, the damage tests only say that a flag is false. The image comparison beside it names the first differing pixel. The upload check should say where the frames differ too, or that their sizes do, so that a failure can be traced to a place on the screen.

The test for damage beside an opaque backdrop compares only the renderer's image. It should also upload each step's damage to a backend and check the kept frame, because a window shows just what was uploaded.

Two results come out of every damaged frame: the renderer's image, and the list of rectangles in damage() that tells a backend what to upload. The image can be right while the list is too small, and then the window keeps stale pixels although the renderer has done its drawing correctly. The tests therefore need to check both results, and a failure of either one should be easy to locate.

In ADamagedRedrawGivesTheSamePixelsAsAFullOne both are checked, but not equally well. The image goes through samePixels, which fills where with "sizes differ" or with the coordinates of the first differing pixel. The upload is checked by a separate loop that folds everything into the bool sameUpload and ends in a bare EXPECT_TRUE(sameUpload). When that fails, a wrong buffer size and a single wrong pixel look the same, and the row at which the loop stopped is lost.

DamageBesideAnOpaqueBackdropIsStillCleared has no upload at all. Its steps show and hide a badge beside the backdrop and move another view under it and out again, and each step compares damaged.image() with a full redraw. Take the step that hides the badge. Its frame is 40, 300, 50, 50 in points, so at scale 2 it starts at pixel (80, 600) and is 100 pixels wide and high. Suppose the renderer cleared those pixels but left them out of damage(). The present test would pass, while a backend given only the damage would still hold the blue badge. With the upload added, the same fault fails with "first difference at (80, 600)".

The cause of the poor message is that samePixels takes two CGImage objects, while the headless backend keeps its frame as a plain byte vector in lastFrame. I move the row and pixel comparison into a function over two pointers with their row lengths in bytes. samePixels keeps its signature, its size check and its texts, and passes the rows on, so its existing calls need no change. A second small function compares the backend's frame with an image through the same loop. I could instead write where inside the existing upload loop, but then the search for the first differing pixel would exist twice, and the backdrop test would need a third copy.

The row lengths have to stay separate. The existing upload loop steps through lastFrame by width times 4 bytes and through the reference by bytesPerRow(), so the backend's rows are packed while the image's may be padded. For a frame 400 pixels wide the first step is 1600 bytes, whatever the image uses. Only width times 4 bytes of each row are compared, as now, so padding cannot cause a false difference. The byte count of lastFrame is still checked before any row is read, so a buffer that is too short gives "sizes differ" and is not read past its end.

In the backdrop test the backend receives the first frame whole through present, and after that only presentDirty with damaged.damage(). One backend has to live through all the steps: a fresh one per step would need a whole frame first, and that would hide any rectangle missing from an earlier step. The reference is the full redraw that the step already makes, so no further rendering is needed. That redraw has damage tracking off and leaves the views' change records alone, so it does not disturb the frame being tested.

Both comparisons share where. That is safe because the string is printed only when its own check fails, and a failing comparison always assigns it first. In the large test the block that writes the two PNG files tests where before the upload check runs, so those files still depend on the image comparison alone.

What the tests pin down afterwards is that the uploaded frame equals the full redraw after every step of the backdrop test, as the large test already demands after each change. I expect this to hold with the renderer as it stands, since damage() is documented as the pixels the last drawn frame changed. No existing check is loosened: the upload comparison in the large test still covers the same bytes against the same reference, and it now reports where they part.

@@ -84,16 +84,14 @@
     }
 };
 
-bool samePixels(const CGImage& a, const CGImage& b, std::string& where) {
-    if (a.width() != b.width() || a.height() != b.height()) {
-        where = "sizes differ";
-        return false;
-    }
-    for (int y = 0; y < a.height(); ++y) {
-        const uint8_t* ra = a.data() + static_cast<size_t>(y) * a.bytesPerRow();
-        const uint8_t* rb = b.data() + static_cast<size_t>(y) * b.bytesPerRow();
-        if (std::memcmp(ra, rb, static_cast<size_t>(a.width()) * 4) == 0) continue;
-        for (int x = 0; x < a.width(); ++x) {
+// Two frames of one size, each with its own row length in bytes.
+bool sameRows(const uint8_t* a, int rowBytesA, const uint8_t* b, int rowBytesB, int width,
+              int height, std::string& where) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* ra = a + static_cast<size_t>(y) * rowBytesA;
+        const uint8_t* rb = b + static_cast<size_t>(y) * rowBytesB;
+        if (std::memcmp(ra, rb, static_cast<size_t>(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x) {
             if (std::memcmp(ra + 4 * x, rb + 4 * x, 4) != 0) {
                 where =
                     "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -102,6 +100,26 @@
         }
     }
     return true;
+}
+
+bool samePixels(const CGImage& a, const CGImage& b, std::string& where) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        where = "sizes differ";
+        return false;
+    }
+    return sameRows(a.data(), a.bytesPerRow(), b.data(), b.bytesPerRow(), a.width(), a.height(),
+                    where);
+}
+
+// The frame the backend keeps (its rows are packed) against the image it should show.
+bool samePresented(const HeadlessBackend& backend, const CGImage& image, std::string& where) {
+    const int rowBytes = image.width() * 4;
+    if (backend.lastFrame.size() != static_cast<size_t>(rowBytes) * image.height()) {
+        where = "sizes differ";
+        return false;
+    }
+    return sameRows(backend.lastFrame.data(), rowBytes, image.data(), image.bytesPerRow(),
+                    image.width(), image.height(), where);
 }
 
 PixelRect bounding(const std::vector<PixelRect>& rects) {
@@ -290,16 +308,7 @@
                 full.image()->writePNG(testOutputPath("damage-full.png"));
             }
             // The backend, given only the damage, holds the same frame.
-            const auto& ref = *full.image();
-            bool sameUpload =
-                backend.lastFrame.size() == static_cast<size_t>(ref.width()) * ref.height() * 4;
-            for (int y = 0; sameUpload && y < ref.height(); ++y) {
-                sameUpload =
-                    std::memcmp(backend.lastFrame.data() + static_cast<size_t>(y) * ref.width() * 4,
-                                ref.data() + static_cast<size_t>(y) * ref.bytesPerRow(),
-                                static_cast<size_t>(ref.width()) * 4) == 0;
-            }
-            EXPECT_TRUE(sameUpload);
+            EXPECT_TRUE(samePresented(backend, *full.image(), where)) << where;
         }
     }
 }
@@ -322,6 +331,9 @@
 
     ViewRenderer damaged;
     ASSERT_TRUE(damaged.render(*root, 2));
+    HeadlessBackend backend;  // given the first frame whole, then only each step's damage
+    const auto& img = damaged.image();
+    backend.present(img->data(), img->width(), img->height(), img->bytesPerRow() / 4);
     const std::function<void()> steps[] = {
         [&] { badge->setHidden(false); },  // drawn beside the backdrop
         [&] { mover->setCenter({120, 120}); },  // all of it under the backdrop
@@ -340,6 +352,9 @@
         ASSERT_TRUE(full.render(*root, 2));
         std::string where;
         EXPECT_TRUE(samePixels(*damaged.image(), *full.image(), where)) << where;
+        backend.presentDirty(img->data(), img->width(), img->height(), img->bytesPerRow() / 4,
+                             damaged.damage());
+        EXPECT_TRUE(samePresented(backend, *full.image(), where)) << where;
     }
 }
 
